VELMOR_FAKE_FAULT strikes on every run of its command at its address. A test therefore cannot let a first attempt fail and a retry succeed, nor spoil only the second of two reads of the same address. I want the setting to take an optional fourth word that says which matching runs are struck, counted from one: either N alone or N-M inclusive. The count must survive between runs, so it may live in a file beside the flash file. A malformed fourth word must be refused with a clear message. Settings with three words must behave as they do today.

The fault setting is three words: a kind, a command and an address. The run splits the variable into fault, faultCmd and faultAddr, and sets faulty when the command equals cmd[0] and the address parses to the same number. Nothing in that test depends on how often the program has run. Each run is a separate process, so every matching run makes the same decision for as long as the environment stays the same.

That rules out two kinds of scenario. In the first, an attempt goes wrong and the next one works, which is what a retry exists for. In the second, the same region is read twice and only the later read is bad. An updater probably reads a region once to save it and again to check it after writing, though that still has to be checked against its code. The test cannot easily change the variable in between, because the updater starts both runs itself.

I add an optional fourth word to the same variable. A separate variable would also work, but it would have to be set and cleared together with the fault it belongs to, and a stale one would silently alter a later test. Keeping the selection in the fault text leaves one setting that says everything about the fault. The word is either a single number or two numbers joined by a dash with both ends included. "1" then gives a failure followed by recovery, "1-3" gives three bad attempts, and "2" spares the first run.

Take "corrupt read-flash 0x10000 2" as an example. Under the present lines the stream extraction stops after the address, so the final "2" is never looked at and every read at 0x10000 is corrupted. Under the new lines the range is 2 to 2. The first read counts as run 1 and is clean, the second counts as run 2 and is corrupted, and the third counts as run 3 and is clean again. With "fail write-flash 0x10000 1-2", the first two writes end in the fatal error and the third goes through.

The count has to outlive the process, so it needs a file. I put it beside the flash file, with the flash path plus a ".fault-runs" suffix, because a test that wants a fresh robot needs its own flash file anyway and so gets a fresh count with it. Each matching run appends the fault text as one line, and its position is one more than the number of equal lines already there. Counting equal lines instead of storing a bare number means that a different fault on the same flash file starts at run 1 without any reset step. The consequence is that going back to an earlier fault text resumes its old count, so the header comment says to remove the file to start over.

The line I store is rebuilt from the four words, not copied from the variable. Extra spaces or a trailing newline in the setting therefore cannot split the count. The address in that line is spelled as the fault spells it, so the count does not depend on whether the command line gives the address in decimal or in hexadecimal.

Only runs that match the command and the address are counted, since "the second read at this address" is what a test author means. A run records itself before the fault acts, and countRun closes the file before it returns. This matters for hang: the caller will probably kill that process, and the killed attempt must still count as run 1, or the retry would hang as well. The same holds for fail, which exits straight away.

A bad fourth word must not pass quietly, because a test with a mistyped range could then pass for the wrong reason. runRange refuses a zero, a range that runs backwards and anything number() does not accept. The check happens whenever the word is present, even if the run's command or address does not match the fault. The refusal goes through fatal(), as the invalid address does, so its status could be mistaken for the fail fault, but its message names the variable and the offending word.

With three words, faultRuns is empty and the whole new block is skipped. faulty keeps exactly its present value, no range is parsed and no count file appears. A setting that already carries a fourth word does change meaning, because that word is ignored today, but the documented format has only three.

Tests should pin down a fault with "1" that strikes once and then clears, one with "2" that spares the first read, and a range checked at both ends and just past its end. They should also cover a run at another address that does not advance the count, "0" and "3-2" being refused, and a three-word fault that still strikes repeatedly and creates no count file.

@@ -10,13 +10,20 @@
 //   VELMOR_FAKE_FLASH  the flash file (16 MiB); without it no chip answers (status 2)
 //   VELMOR_FAKE_PORT   when set, the only port a chip answers on
 //   VELMOR_FAKE_LOG    each run appends its arguments there, one line, separated by tabs
-//   VELMOR_FAKE_FAULT  "KIND COMMAND ADDRESS": for that command at that address,
+//   VELMOR_FAKE_FAULT  "KIND COMMAND ADDRESS [RUNS]": for that command at that address, on
+//                      every run or on the RUNS given,
 //                      fail     exit with status 2 and touch nothing
 //                      corrupt  read-flash: one byte of the file changed; write-flash: one byte
 //                               of the data changed on its way to the flash
 //                      nothing  exit 0 having written nothing
 //                      short    read-flash: one byte less; write-flash: half of the data
 //                      hang     never end (for ten minutes), having touched nothing
+//                      RUNS is N, the Nth run of that command at that address alone, or N-M
+//                      (no spaces), the Nth to the Mth; the first run is 1. So "1" fails once
+//                      and lets a retry through, and "2" spares the first of two reads.
+//                      With RUNS, the runs are counted in a file named as the flash file with
+//                      .fault-runs after it, each fault text by itself; remove that file to
+//                      count afresh.
 //   VELMOR_FAKE_REPLUG_FILE, VELMOR_FAKE_REPLUG_TEXT
 //                      after a run that succeeded, TEXT is written into FILE: with FILE the
 //                      port list that discovery reads, the robot is unplugged or moved to
@@ -42,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -145,6 +153,30 @@
   std::error_code ec;
   return stdfs::read_symlink("/proc/self/exe", ec).string();
 #endif
+}
+
+// The first and the last run a fault strikes, from "N" or "N-M"; nothing when it is neither.
+std::optional<std::pair<std::size_t, std::size_t>> runRange(const std::string& s) {
+  std::size_t dash = s.find('-');
+  auto first = number(s.substr(0, dash));
+  auto last = dash == std::string::npos ? first : number(s.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Adds this run to the tally of the fault and says which run it is, the first being 1. The
+// tally is on disk before the fault acts, so a run that is killed while it hangs counts too.
+std::size_t countRun(const stdfs::path& tally, const std::string& fault) {
+  std::size_t nth = 1;
+  {
+    std::ifstream f(tally, std::ios::binary);
+    for (std::string line; std::getline(f, line);)
+      if (line == fault) ++nth;
+  }
+  std::ofstream f(tally, std::ios::binary | std::ios::app);
+  f << fault << "\n";
+  if (!f.flush()) fatal("cannot write the tally of the fault");
+  return nth;
 }
 
 void pauseUntil(const std::string& path) {
@@ -202,9 +234,19 @@
 
   auto address = number(cmd[1]);
   if (!address) fatal("invalid address: " + cmd[1]);
-  std::string fault, faultCmd, faultAddr;
-  std::istringstream(env("VELMOR_FAKE_FAULT")) >> fault >> faultCmd >> faultAddr;
+  std::string fault, faultCmd, faultAddr, faultRuns;
+  std::istringstream(env("VELMOR_FAKE_FAULT")) >> fault >> faultCmd >> faultAddr >> faultRuns;
   bool faulty = !fault.empty() && faultCmd == cmd[0] && number(faultAddr) == address;
+  if (!faultRuns.empty()) {
+    // Checked on every run, so a mistyped range never passes for a fault that did not strike.
+    auto runs = runRange(faultRuns);
+    if (!runs) fatal("invalid runs in VELMOR_FAKE_FAULT: " + faultRuns);
+    if (faulty) {
+      std::size_t nth = countRun(pathOf(flashPath + ".fault-runs"),
+                                 fault + " " + faultCmd + " " + faultAddr + " " + faultRuns);
+      faulty = runs->first <= nth && nth <= runs->second;
+    }
+  }
 
   std::cout << "Connecting...\nChip is ESP32-S3 (QFN56) (revision v0.2)\n" << std::flush;
   if (faulty && fault == "fail") fatal("Packet content transfer stopped (received 8 bytes)");
